A paragraph definition record that is too short to hold its fixed part can still be reported as agreeing with the parsed paragraph style. Making that same record the current definition then silently does nothing. The list code can therefore settle on a definition that never takes effect, and the paragraph keeps the previous definition and reference. Such a record should not count as a match. The full image of a definition should also state the length it really covers, even when the record's own length word is wrong or too large. Complete definitions must match and be taken over as they are today.

Two functions here disagree about what a usable definition is. `TakeDefinitionAsCurrent` returns at once when `node->length` is below `kParagraphDefinitionFixedLength`, so it treats such a record as no definition. `MatchesParsedStyle` has no such limit. It receives an image that `ImageOf` has filled with zeros past the record's end, and it passes that image straight to `PABDefinitionsMatch`. A cut-off record can therefore match, because the fields the style names may lie in the part that is present, or because a missing field reads as 0 and the style asks for 0.

This matters because of how the list code uses the pair. It tests a saved or earlier record with `MatchesParsedStyle(context, DefinitionImage(saved))`, and on success it calls `TakeDefinitionAsCurrent` with the same node. That call returns nothing, so the caller has no way to learn that the record was refused. The paragraph then goes on with whatever definition and reference id were in force before.

Take a node of 40 bytes with id 7 and a left margin of 1440, and a style text that names only a left margin of 1440. The left margin lies at offset 14, inside the 40 bytes, so today the comparison succeeds. `TakeDefinitionAsCurrent` then sees 40, which is less than the fixed length of 72, and leaves both the definition and the reference alone, so id 7 is never used. With the new check `MatchesParsedStyle` returns false for this node, and the caller can go on as it does for any definition that does not fit. The import probably writes whole definitions itself, so I expect this only with damaged or unusual records, but the two functions should still agree.

`MatchesParsedStyle` gets an image and not a node, so the length has to travel with the image. `CDPABDEFEXT` already has a `length` field, but today that field is just what the record's bytes say. It can claim 84 in a node that holds 40 bytes, and it can claim 100 in an image that stops at 92. So `ImageOf` now stores the number of bytes it copied in `image.length`, after the `memcpy`, so that the record's own word cannot overwrite it.

That step is also needed for `CurrentDefinitionImage`. It already copes with a length word outside the valid range by falling back to `paragraphDefinitionLength`, clamped between 72 and the image size. If the current definition has a length word of 0 and a stored length of 84, the right 84 bytes are copied today, but the image still says 0. A length check in `MatchesParsedStyle` alone would reject that definition, although it is compared today. With the copied length in the image, it says 84 and is compared as before. Since the clamp never goes below 72, the current definition always passes the new check.

One alternative is to make `TakeDefinitionAsCurrent` return a success flag. That would change its declaration in the header and oblige each caller to handle a refusal after it has already chosen the record. Another is to test the node's length at each call site, which would repeat one rule in several places. Keeping the rule in a small `HoldsFixedPart` helper, used by both the comparison and the takeover, leaves every signature as it is.

I also let `TakeDefinitionAsCurrent` copy the result of `DefinitionImage` instead of clearing, copying and patching the bytes itself. The record that is taken over is then exactly the image that was compared. For a whole record the outcome is unchanged: the tail is zero, the length word and `paragraphDefinitionLength` agree, and the id comes from offset 4, which is where `pabId` lies. The check on `node->length` stays ahead of the copy, so a refused record is still not read.

The one other visible effect is the `length` field of the images. A 100-byte record now gives an image that says 92 instead of its own 100. Callers that compare two images probably look only at margins, but it is worth checking that none of them relies on the record's original length word.

Tests should pin the boundary. With a style that names only a matching left margin, a 71-byte record must not match and must leave the current definition and reference id unchanged, while a 72-byte one must match and be taken. A current definition with length word 0 and stored length 84 must still match and must give an image of length 84. A 100-byte record should give length 92 both in its image and in `paragraphDefinitionLength` once it is taken.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Whether length bytes hold the whole fixed part of a paragraph definition. A shorter record is no
+// definition to go by: it agrees with no style and never becomes the current definition.
+bool HoldsFixedPart(std::uint32_t length) { return length >= kParagraphDefinitionFixedLength; }
+
 CDPABDEFEXT ImageOf(const std::uint8_t* bytes, std::uint32_t length) {
     // Every byte the record does not give is 0 (the value-initialised
     // image's signature is set by the copy).
@@ -24,7 +28,11 @@
     image.signature = 0;
     // The copy stops at the image's size, so a longer record is cut short and a shorter one leaves
     // the tail zero.
-    std::memcpy(static_cast<void*>(&image), bytes, std::min<std::uint32_t>(length, sizeof image));
+    const std::uint32_t copied = std::min<std::uint32_t>(length, sizeof image);
+    std::memcpy(static_cast<void*>(&image), bytes, copied);
+    // The image's length word is the number of bytes copied, whatever the record's own word says:
+    // MatchesParsedStyle tells a truncated definition by it.
+    image.length = static_cast<std::uint16_t>(copied);
     return image;
 }
 
@@ -44,14 +52,18 @@
     const std::uint8_t* definition = context->paragraphDefinition;
     std::uint32_t length = ReadWord(definition + 2);
     // When the length word at offset 2 is out of range, the stored length is used, clamped between
-    // the fixed part and the image size.
-    if (length < kParagraphDefinitionFixedLength || length > kParagraphImageSize)
+    // the fixed part and the image size. The image then carries that length in place of the bad
+    // word, so the current definition always counts as a whole one.
+    if (!HoldsFixedPart(length) || length > kParagraphImageSize)
         length = std::clamp<std::uint32_t>(context->paragraphDefinitionLength, kParagraphDefinitionFixedLength,
                                            kParagraphImageSize);
     return ImageOf(definition, length);
 }
 
 bool MatchesParsedStyle(const BuildContext* context, const CDPABDEFEXT& definition) {
+    // TakeDefinitionAsCurrent refuses a truncated definition, so it is no match either: its missing
+    // fields read as 0 and could agree with the style by chance.
+    if (!HoldsFixedPart(definition.length)) return false;
     const ParagraphStyleState& style = context->paragraph;
     // The mask from the style's text picks which groups of fields PABDefinitionsMatch compares.
     const PABMatchCriteria criteria = CriteriaFromMask(style.mask[0]);
@@ -61,18 +73,16 @@
 
 void TakeDefinitionAsCurrent(BuildContext* context, const CDRecordNode* node) {
     // A null or truncated record leaves the current definition untouched.
-    if (node == nullptr || node->length < kParagraphDefinitionFixedLength) return;
-    const std::uint32_t length = std::min<std::uint32_t>(node->length, kParagraphImageSize);
-    // Zeroing first keeps bytes past a shorter record from carrying over from the previous
-    // definition.
-    std::memset(context->paragraphDefinition, 0, kParagraphImageSize);
-    std::memcpy(context->paragraphDefinition, node->bytes, length);
-    // The length word is rewritten to the possibly truncated length, so that it and
+    if (node == nullptr || !HoldsFixedPart(node->length)) return;
+    // The image is the same one MatchesParsedStyle is given for the record. It is copied whole: its
+    // zero tail keeps bytes past a shorter record from carrying over from the previous definition.
+    const CDPABDEFEXT image = DefinitionImage(node);
+    std::memcpy(context->paragraphDefinition, &image, kParagraphImageSize);
+    // The image's length word is the possibly truncated length, so that it and
     // paragraphDefinitionLength agree.
-    WriteWord(context->paragraphDefinition + 2, static_cast<std::uint16_t>(length));
-    context->paragraphDefinitionLength = length;
-    // The reference takes the definition's id, read from offset 4.
-    SetReferenceId(context, ReadWord(node->bytes + 4));
+    context->paragraphDefinitionLength = image.length;
+    // The reference takes the definition's id.
+    SetReferenceId(context, image.pabId);
 }
 
 } // namespace talix
